On the 50 ms disk, PlayingFromASlowOrHungDiskWaitsForNothing keeps its five-second watchdog running while it waits up to thirty seconds for the sound to end. On a slow machine, or one with no audio output, the disk can be killed mid-wait, and the count of interface-thread operations then reads zero whatever happened. That wait should leave the disk alive, and the final count should be proven real.

The test creates its Watchdog with kDeadlineMs, which is 5000, right before PlayFile, and the object lives until the function returns. For the hung disk that is right: PlayFile and the player's destruction must both come back quickly, and if they do not, killing the helper is the only way out. On the 50 ms disk the same object is still armed during the qWaitFor that allows 30'000 ms. Once five seconds have passed, it sends SIGKILL to the slow-disk helper, although the interface thread is only waiting for a signal.

This does harm in two ways. With an audio output but a heavily loaded machine, the sound may lose its disk before it has been read, so the test can fail for a reason of its own making. Without an output, the player may never settle, and the wait runs its full length with the disk dead after five seconds. SlowDisk::Counted() sends nothing to a helper that is not running and returns a default Stats, so watched_operations is 0. Suppose the interface thread had made 3 operations: the present check still compares 0 with 0 and passes. The comment saying that the file was read off this thread, "counted below", is then backed by nothing.

I give the watchdog a block of its own, holding PlayFile, the Position and Length checks and, for the hung disk, the player's end. When the block closes, the watchdog is disarmed and its thread joined, and the slow-disk branch follows as a separate `if (!hung)`. Raising kDeadlineMs above thirty seconds would also spare the disk, but it would loosen the elapsed-time check for the hung case, which is half of that constant, and leave a stuck run hanging far longer. The long wait needs no watchdog: a disk that delays each operation by 50 ms still answers.

Disarming the watchdog removes this cause, but a zero from a helper that died in some other way would still look like success. So I take the operation count before PlayFile and require, on the slow disk, that the final count is higher. If the count before is 2 and the helper is dead at the end, the comparison is 0 > 2 and the test fails; with 3 operations from the interface thread and a live helper, watched_operations is 3 and the comparison with 0 fails as it should. This should hold without an audio output too, because the media thread probably looks at the file before it tries to play it.

I do not ask for a higher count on the hung disk. The player is destroyed there right after PlayFile, possibly before its thread has reached the disk at all, so such a check would depend on scheduling. The hung case keeps its deadline, its elapsed-time limit and its check for no failures, and both rows still require zero operations from the watched thread.

@@ -108,20 +108,26 @@
     } else {
       disk.SetDelay(50);
     }
+    const qint64 before = disk.Counted().operations;
     disk.WatchThisThread();
-    Watchdog watchdog(disk, kDeadlineMs);
-    QElapsedTimer clock;
-    clock.start();
-    player->PlayFile(disk.Path(QStringLiteral("tone.wav")));
-    QVERIFY2(!watchdog.Fired(), "the player waited for the disk");
-    QCOMPARE(player->Position(), 0);
-    QCOMPARE(player->Length(), 0);
-    if (hung) {
-      player.reset();
-      QVERIFY2(!watchdog.Fired(), "the player's end waited for the disk");
-      QVERIFY2(clock.elapsed() < kDeadlineMs / 2, qPrintable(QString::number(clock.elapsed())));
-      QCOMPARE(failures.count(), 0);
-    } else {
+    {
+      // Guards only the calls that must return at once: left on during the long wait below, it
+      // would kill the slow disk under the sound, and a dead disk counts no operations.
+      Watchdog watchdog(disk, kDeadlineMs);
+      QElapsedTimer clock;
+      clock.start();
+      player->PlayFile(disk.Path(QStringLiteral("tone.wav")));
+      QVERIFY2(!watchdog.Fired(), "the player waited for the disk");
+      QCOMPARE(player->Position(), 0);
+      QCOMPARE(player->Length(), 0);
+      if (hung) {
+        player.reset();
+        QVERIFY2(!watchdog.Fired(), "the player's end waited for the disk");
+        QVERIFY2(clock.elapsed() < kDeadlineMs / 2, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(failures.count(), 0);
+      }
+    }
+    if (!hung) {
       const bool settled = QTest::qWaitFor([&] { return ends.count() == 1 || failures.count() > 0; }, 30'000);
       // Where nothing can play, the file was still read off this thread (counted below).
       if (!QMediaDevices::audioOutputs().isEmpty()) {
@@ -132,7 +138,11 @@
       }
       player.reset();
     }
-    QCOMPARE(disk.Counted().watched_operations, 0);
+    const SlowDisk::Stats counted = disk.Counted();
+    QCOMPARE(counted.watched_operations, 0);
+    // The zero above means something only if the disk still counts and was asked for the sound. (On
+    // the hung disk the player may be gone before its thread came to the file.)
+    if (!hung) QVERIFY2(counted.operations > before, "the disk was not asked for the sound");
     disk.Release();
   }
 
